Loading and saving JPEG pictures takes more memory than the job needs. A colour picture being decoded is expanded into a 32-bit copy of every pixel before it reaches the bitmap. A bitmap being compressed is copied whole into an RGB buffer before the encoder sees it. For large scans these buffers are tens of megabytes each. Please make both directions work without such extra full-size copies, and read 8-bit bitmaps faster than through one colour lookup per pixel. Decoded bitmaps and saved bytes must stay as they are.

I start with what happens to the pixels today. On loading, jpeg::Decode returns a jpeg::Image with packed top-down rows, and ToBitmap turns it into a TBitmap. On saving, FromBitmap turns the TBitmap back into a jpeg::Image and jpeg::Encode compresses that. Both converters sit between two buffers that already hold the whole picture, or could be read directly.

The colour branch of ToBitmap is the more wasteful one. It allocates a std::vector of std::uint32_t with one element per pixel, fills it with 0x00RRGGBB values, and hands it to FromRGB32. While that call runs, three full-size buffers exist: the decoded image at three bytes per pixel, the 32-bit copy at four, and the 24-bit bitmap at about three. For a 4000 by 3000 picture the middle buffer alone is 48 million bytes, and it is thrown away immediately.

FromBitmap has a comment saying that a 32-bit copy of the whole picture would cost more memory than the picture, so it goes row by row. Its output, however, is still a complete RGB image: 36 million bytes for the same 4000 by 3000 bitmap. The rows are only an order of filling; the whole result has to exist before jpeg::Encode begins.

The codec header already offers the way out for saving. jpeg::EncodeRows takes a function that fills row y with width * components bytes, and its contract says that the resulting bytes are those Encode gives for the same pixels. If I supply that function from the bitmap's scanlines, the full RGB buffer disappears from this class. I keep passing 3 components together with the same quality, progressive and grayscale arguments, because sending grey bitmaps as one component could change the saved file.

There is no matching row interface for decoding, so jpeg::Decode still returns the whole image and I have to accept that buffer. What I can remove is the 32-bit copy after it. A 24-bit scanline holds blue, green, red, which FromBitmap already relies on when it reverses the bytes, so a decoded row can be written straight into ScanLine(y). The grey branch already writes through ScanLine this way, so the colour branch merely catches up with it.

Take one decoded pixel with R, G, B equal to 200, 100, 50. The present colour path packs it as 0xC86432 and lets FromRGB32 store it, which for a 24-bit bitmap means the bytes 50, 100, 200. The new path writes 50, 100, 200 directly. If the output is grey, both versions compute (200 * 77 + 100 * 150 + 50 * 29) >> 8, which is 31850 >> 8 and gives 124. I keep those weights and the shift untouched, since any other rounding would alter decoded pictures.

The rule for choosing grey output is written twice, once in TJPEGImage::Decode and once in LoadFromStream: grayscale_ is set, pixelFormat_ is jf8Bit, or the image has one component. Each place also calls jpeg::Decode itself. I fold the decoding, the rule and the conversion into one helper called DecodeBitmap. The two paths then cannot drift apart, and the jpeg::Image is released as soon as the bitmap is ready instead of living to the end of the caller's block.

Folding the rule in also settles a branch that never runs. The colour part of ToBitmap handles a one-component image by multiplying the byte by 0x010101, but both callers pass grey as true whenever img.components is 1. With the rule inside DecodeBitmap, the colour converter only receives R, G, B rows, so it needs no such case. One-component rows go to the grey converter, where they can be copied whole with std::copy_n because the palette index equals the grey level.

On the encoding side, three kinds of row need different treatment. For 24 and 32 bits I keep the existing byte reversal, with a step of 3 or 4 bytes. For 1 and 4 bits several pixels share a byte, so I keep PixelColor with ColorToRGB, which is already correct for them. A small picture in those depths does not justify unpacking code that would repeat what TBitmap knows.

Eight bits deserves its own converter, because it is the format this class itself produces for grey images, and Compress reads it back. Today each of its pixels goes through PixelColor and ColorToRGB. With index 124 in the grey ramp, that lookup gives 0x7C7C7C and three output bytes of 124; reading palette entry 124 directly gives the same three bytes. I take this route only when the palette has exactly 256 entries, so that a byte can never index past its end. Any other palette falls back to PixelColor and behaves as it does now.

I choose the converter once, before calling EncodeRows, since the depth cannot change during the encoding. Each converter takes the bitmap, the row number and the output pointer, and keeps no state between calls. It therefore does not matter whether the encoder asks for rows strictly in order or asks for one again. Going through ScanLine(y) for each row also respects the padding and the bottom-up storage without any stride arithmetic in this code.

Error behaviour stays where it is. LoadFromStream still calls jpeg::ReadInfo and checks both sides against kMaxDrawingSide before the full decode. DecodeBitmap runs inside the same try block, before any member is assigned, so an EJPEG still rewinds the stream and leaves the image unchanged. CompressNeeded and Compress keep their guards for empty bitmaps, so the encoder is not asked for a picture without rows. Compress still records the full size from the bitmap after encoding.

I considered replacing only the 32-bit vector with a reusable one-row buffer, but FromRGB32 takes a buffer of the whole bitmap's size, so it cannot be fed that way. I also considered having the codec decode straight to grey when jf8Bit is chosen, which would save two bytes per pixel. That would replace this class's weights with the library's own conversion and might shift some grey levels, so I leave it alone.

A test should pin down equality rather than memory. For bitmaps of 1, 4, 8, 24 and 32 bits, the saved bytes should equal jpeg::Encode applied to an RGB image built pixel by pixel from PixelColor. A width such as 3 matters, because a 24-bit row then has 9 bytes of pixels and 12 bytes of storage. For decoding, the bitmap should match the pixels from jpeg::Decode for a colour file, a grey file and jf8Bit. The existing expectations that Bitmap() has format pf24bit or pf8bit must also continue to hold.

@@ -4,7 +4,8 @@
  * encodes when the image is saved. Decode fills bitmap_ on demand from const methods, and the
  * grayscale, scale and pixel-format setters drop it when data_ exists so the next use decodes
  * again. Width and Height come from the bitmap when there is one, otherwise from the full size
- * divided by the scale.
+ * divided by the scale. Pixels pass between the bitmap and the codec one row at a time, without a
+ * second full-size copy in between.
  */
 #include "platform/gfx/jpeg_image.h"
 
@@ -22,67 +23,110 @@
 // The enum's value n gives a denominator of 2^n.
 int ScaleDenominator(TJPEGScale s) { return 1 << static_cast<int>(s); }
 
-// The decoded pixels as a bitmap: 24 bits, or 8 bits with a grey palette.
-std::unique_ptr<TBitmap> ToBitmap(const jpeg::Image& img, bool grey) {
-  // An 8-bit bitmap whose palette index equals the grey level.
+// The first byte of row y of a decoded image; its rows are packed, top first.
+const std::uint8_t* DecodedRow(const jpeg::Image& img, int y) {
+  return img.pixels.data() + std::size_t(y) * img.width * img.components;
+}
+
+// Row y of a decoded image as an 8-bit scanline of grey levels.
+void DecodedToGrey(const jpeg::Image& img, int y, std::uint8_t* row) {
+  const std::uint8_t* p = DecodedRow(img, y);
+  if (img.components == 1) {
+    std::copy_n(p, img.width, row);
+    return;
+  }
+  for (int x = 0; x < img.width; ++x, p += img.components) {
+    // The weights sum to 256, so white gives 255 * 256 >> 8 = 255.
+    row[x] = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+  }
+}
+
+// Row y of a decoded R, G, B image as a 24-bit scanline, which holds blue first.
+void DecodedToColour(const jpeg::Image& img, int y, std::uint8_t* row) {
+  const std::uint8_t* p = DecodedRow(img, y);
+  for (int x = 0; x < img.width; ++x, p += img.components, row += 3) {
+    row[0] = p[2];
+    row[1] = p[1];
+    row[2] = p[0];
+  }
+}
+
+// Decodes the compressed bytes to a bitmap: 24 bits, or 8 bits with a grey palette.
+std::unique_ptr<TBitmap> DecodeBitmap(const std::string& data, bool grayscale, TJPEGScale scale,
+                                      TJPEGPixelFormat format) {
+  const jpeg::Image img = jpeg::Decode(data, grayscale, ScaleDenominator(scale));
+  // The output is 8-bit grey when grayscale is set, jf8Bit is chosen or the file decodes to one
+  // component.
+  const bool grey = grayscale || format == jf8Bit || img.components == 1;
+  auto bmp = std::make_unique<TBitmap>(img.width, img.height, grey ? pf8bit : pf24bit);
   if (grey) {
-    auto bmp = std::make_unique<TBitmap>(img.width, img.height, pf8bit);
+    // The palette index equals the grey level.
     std::vector<TRGBQuad> ramp(256);
     for (int i = 0; i < 256; ++i) {
       auto v = static_cast<std::uint8_t>(i);
       ramp[i] = TRGBQuad{v, v, v, 0};
     }
     bmp->SetPalette(ramp);
-    for (int y = 0; y < img.height; ++y) {
-      std::uint8_t* row = bmp->ScanLine(y);
-      for (int x = 0; x < img.width; ++x) {
-        const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + x) * img.components];
-        // The weights sum to 256, so white gives 255 * 256 >> 8 = 255.
-        row[x] = img.components == 1 ? p[0] : static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-      }
-    }
-    return bmp;
-  }
-  auto bmp = std::make_unique<TBitmap>(img.width, img.height, pf24bit);
-  std::vector<std::uint32_t> rgb(std::size_t(img.width) * img.height);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    const std::uint8_t* p = &img.pixels[i * img.components];
-    // A grey byte is copied into all three channels: 0x80 becomes 0x808080.
-    rgb[i] = img.components == 1 ? p[0] * 0x010101u : (std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
-  }
-  bmp->FromRGB32(rgb.data());
+  }
+  for (int y = 0; y < img.height; ++y) {
+    std::uint8_t* row = bmp->ScanLine(y);
+    if (grey)
+      DecodedToGrey(img, y, row);
+    else
+      DecodedToColour(img, y, row);
+  }
   return bmp;
 }
 
-// Builds packed R, G, B rows from any bitmap for the encoder.
-jpeg::Image FromBitmap(const TBitmap& bmp) {
-  jpeg::Image img{bmp.Width(), bmp.Height(), 3, {}};
-  const std::size_t w = static_cast<std::size_t>(bmp.Width());
-  img.pixels.resize(w * static_cast<std::size_t>(bmp.Height()) * 3);
-  // Row by row: a 32-bit copy of the whole picture first would cost more
-  // memory than the picture.
+// Row y of a 24- or 32-bit bitmap as packed R, G, B.
+void TrueColourToRGB(const TBitmap& bmp, int y, std::uint8_t* out) {
+  const int width = bmp.Width();
+  const int step = bmp.BitsPerPixel() / 8;
+  const std::uint8_t* p = bmp.ScanLine(y);
+  // These scanlines hold blue first, so the byte order is reversed.
+  for (int x = 0; x < width; ++x, p += step, out += 3) {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+  }
+}
+
+// Row y of an 8-bit bitmap with a full palette of 256 entries as packed R, G, B.
+void PaletteToRGB(const TBitmap& bmp, int y, std::uint8_t* out) {
+  const int width = bmp.Width();
+  const std::vector<TRGBQuad>& palette = bmp.Palette();
+  const std::uint8_t* p = bmp.ScanLine(y);
+  for (int x = 0; x < width; ++x, out += 3) {
+    const TRGBQuad& q = palette[p[x]];
+    out[0] = q.rgbRed;
+    out[1] = q.rgbGreen;
+    out[2] = q.rgbBlue;
+  }
+}
+
+// Row y of any other bitmap as packed R, G, B, one pixel lookup at a time.
+void PixelsToRGB(const TBitmap& bmp, int y, std::uint8_t* out) {
+  const int width = bmp.Width();
+  for (int x = 0; x < width; ++x, out += 3) {
+    const TColorRef c = ColorToRGB(bmp.PixelColor(x, y));
+    out[0] = static_cast<std::uint8_t>(GetRValue(c));
+    out[1] = static_cast<std::uint8_t>(GetGValue(c));
+    out[2] = static_cast<std::uint8_t>(GetBValue(c));
+  }
+}
+
+// Compresses any bitmap. The encoder asks for each row when it needs it, so
+// no R, G, B copy of the whole picture is made.
+std::string EncodeBitmap(const TBitmap& bmp, int quality, bool progressive, bool grayscale) {
   const int bpp = bmp.BitsPerPixel();
-  for (int y = 0; y < bmp.Height(); ++y) {
-    std::uint8_t* out = img.pixels.data() + static_cast<std::size_t>(y) * w * 3;
-    const std::uint8_t* row = bmp.ScanLine(y);
-    if (bpp == 24 || bpp == 32) {
-      const std::size_t step = static_cast<std::size_t>(bpp / 8);
-      for (std::size_t x = 0; x < w; ++x) {
-        // 24- and 32-bit scanlines hold blue first, so the byte order is reversed.
-        out[3 * x] = row[step * x + 2];
-        out[3 * x + 1] = row[step * x + 1];
-        out[3 * x + 2] = row[step * x];
-      }
-    } else {
-      for (std::size_t x = 0; x < w; ++x) {
-        const TColorRef c = ColorToRGB(bmp.PixelColor(static_cast<int>(x), y));
-        out[3 * x] = static_cast<std::uint8_t>(GetRValue(c));
-        out[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(c));
-        out[3 * x + 2] = static_cast<std::uint8_t>(GetBValue(c));
-      }
-    }
-  }
-  return img;
+  auto* convert = &PixelsToRGB;
+  if (bpp == 24 || bpp == 32)
+    convert = &TrueColourToRGB;
+  else if (bpp == 8 && bmp.Palette().size() == 256)
+    convert = &PaletteToRGB;
+  return jpeg::EncodeRows(
+      bmp.Width(), bmp.Height(), 3, [&](int y, std::uint8_t* out) { convert(bmp, y, out); }, quality, progressive,
+      grayscale);
 }
 
 }  // namespace
@@ -135,16 +179,13 @@
 
 void TJPEGImage::Decode() const {
   if (bitmap_ || data_.empty()) return;
-  jpeg::Image img = jpeg::Decode(data_, grayscale_, ScaleDenominator(scale_));
-  // The output is 8-bit grey when grayscale is set, jf8Bit is chosen or the file decodes to one
-  // component.
-  bitmap_ = ToBitmap(img, grayscale_ || pixelFormat_ == jf8Bit || img.components == 1);
+  bitmap_ = DecodeBitmap(data_, grayscale_, scale_, pixelFormat_);
 }
 
 void TJPEGImage::CompressNeeded() const {
   // Encodes only when there are no bytes yet; otherwise the loaded bytes are saved as they are.
   if (!data_.empty() || !bitmap_ || bitmap_->Empty()) return;
-  data_ = jpeg::Encode(FromBitmap(*bitmap_), quality_, progressive_, grayscale_);
+  data_ = EncodeBitmap(*bitmap_, quality_, progressive_, grayscale_);
 }
 
 void TJPEGImage::Compress() {
@@ -152,7 +193,7 @@
   // exists.
   if (!bitmap_) Decode();
   if (!bitmap_ || bitmap_->Empty()) return;
-  data_ = jpeg::Encode(FromBitmap(*bitmap_), quality_, progressive_, grayscale_);
+  data_ = EncodeBitmap(*bitmap_, quality_, progressive_, grayscale_);
   fullWidth_ = bitmap_->Width();
   fullHeight_ = bitmap_->Height();
 }
@@ -184,8 +225,7 @@
     jpeg::Info info = jpeg::ReadInfo(data);
     if (info.width > kMaxDrawingSide || info.height > kMaxDrawingSide)
       throw EJPEG("Ошибка JPEG: изображение слишком большое для вывода"_cp);
-    jpeg::Image img = jpeg::Decode(data, grayscale_, ScaleDenominator(scale_));
-    std::unique_ptr<TBitmap> bmp = ToBitmap(img, grayscale_ || pixelFormat_ == jf8Bit || img.components == 1);
+    std::unique_ptr<TBitmap> bmp = DecodeBitmap(data, grayscale_, scale_, pixelFormat_);
     data_ = std::move(data);
     bitmap_ = std::move(bmp);
     fullWidth_ = info.width;
